The dress-up and photo-show snapshot tests cover a bride who arrives with both her made-up face and her finished gown, and one who arrives with neither. A player can also finish only one of the two earlier stages, and no test covers that. Please cover both one-sided cases at the existing window sizes. The stored snapshot should take over its own holder in the dress-up stage and the photo show, and the other holder should receive no snapshot. In the dress-up stage, that other holder should also keep the layout's own picture.

The helper view EarlierStages stands for the stages the bride comes from, and its leave() does two jobs in one body. It calls onSaveFace() for the face, then goes straight on to build the window-sized render target for the gown. A test can therefore call leave() and get both snapshots, or skip it and get neither. The file has one test of each kind, and nothing in between can be expressed.

The gap matters because the two snapshots are stored independently. DataManager keeps the face and the gown in separate fields, each null until its first snapshot, and SaveFaceView has a separate addSaveFace() and addSaveHunSha(), each documented to do nothing while its own snapshot is missing. Suppose a later change showed the snapshots only when both are stored. With leave() both are present, so the full test still passes. Without it both are absent, and the layout's pictures correctly stay, so the other test passes too. A player who has painted the face but has not finished the gown would lose the face, and no test would notice.

I split the body of leave() into leaveFace() and leaveGown(), and leave() calls them in that order. The face is still captured before the gown, so the existing full test gets the same setup as before. A pair of boolean parameters on leave() would also work, but a call such as leave(true, false) does not say which stage was played, whereas leaveFace() does. The ordering rule in the comment above leave() applies to each half as well, so the comment on the two new functions says so. The comment on block() names leave() as the function that relies on the centred anchor. That dependency now sits in leaveGown(), so the comment has to name leaveGown() instead.

The checks for a one-sided bride are the same whichever side is missing, so they go into one fixture function, expectAlone(), which takes the holder that should show a snapshot and the holder that should not. It enters the dress-up scene and then the photo show, and runs the same assertions on each view. The shown holder must have exactly one child, and that child must be a RenderTexture. The other holder must exist, and none of its children may be a RenderTexture.

Take the 768x1024 window with only the face stored. Under the present lines this state cannot be set up, because leave() fills both fields. Under the new lines leaveFace() stores the face alone, so nv/face should have a child count of 1 with a RenderTexture as that child, while nv/hunsha/moren should still be found in the dress-up view. With leaveGown() the roles swap: nv/hunsha holds the single RenderTexture and nv/face/moren stays.

I assert the moren picture by name only in the dress-up stage. The existing test without snapshots already looks up both moren paths there, so I know that layout has them. I have no such evidence for the photo show's layout, so there I only require that no snapshot appears in the empty stage's holder. That still catches the main error, which is a snapshot landing in the wrong holder.

I deliberately leave pixel sampling out of the new cases. When one holder keeps the layout's picture, that picture may extend beyond its holder and cover a point sampled in the neighbouring one, and I would have to check the artwork to rule that out. The fit and colour of each snapshot are already sampled through expectFilled() when both are stored. What is new here is only which holder gets a snapshot, and the child lists answer that directly.

Both tests use the same parameterised fixture, so each runs at 768x1024 and at 1080x1920, which makes four more cases. They should pass with the game code as it stands, since they state what SaveFaceView already promises. They also rely on no snapshot surviving from an earlier test, but the existing test without snapshots depends on exactly the same thing.

@@ -20,8 +20,8 @@
 constexpr uint32_t kGown = 0x0000ffffu;  // the finished gown: blue
 
 // The rectangle spans the content size from the lower-left corner while the anchor is in the
-// middle, so the node's position is the block's centre. leave() relies on this when it anchors the
-// gown's snapshot.
+// middle, so the node's position is the block's centre. leaveGown() relies on this when it anchors
+// the gown's snapshot.
 eng::DrawNode* block(const char* name, eng::Size size, const eng::Color4F& colour) {
     eng::DrawNode* node = eng::DrawNode::create();
     node->setName(name);
@@ -51,8 +51,12 @@
     // Puts both snapshots into the state shared with the later stages, so it has to run after
     // onRun, which creates the gown, and before one of those stages is entered.
     void leave() {
-        onSaveFace();
-
+        leaveFace();
+        leaveGown();
+    }
+    // One stage's snapshot alone, as if the other stage was not played; the same order applies.
+    void leaveFace() { onSaveFace(); }
+    void leaveGown() {
         const eng::Size& window = eng::Engine::getInstance().getWinSize();
         eng::RenderTexture* snapshot =
             eng::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
@@ -80,6 +84,30 @@
 class DressUpSnapshotTest : public dressup_test::BeautyTest, public ::testing::WithParamInterface<eng::Size> {
   protected:
     DressUpSnapshotTest() : BeautyTest(GetParam()) {}
+
+    // After one earlier stage only: `shown` holds that stage's snapshot as its single child, and
+    // `kept` holds no snapshot, in the dress-up stage and in the photo show.
+    void expectAlone(const std::string& shown, const std::string& kept) {
+        auto check = [&](game::SaveFaceView* view) {
+            ASSERT_NE(view, nullptr);
+            eng::Node* filled = dressup_test::at(view, shown);
+            eng::Node* other = dressup_test::at(view, kept);
+            ASSERT_NE(filled, nullptr);
+            ASSERT_NE(other, nullptr);
+            ASSERT_EQ(filled->getChildrenCount(), 1u);
+            EXPECT_NE(dynamic_cast<eng::RenderTexture*>(filled->getChildren()[0]), nullptr);
+            for (eng::Node* child : other->getChildren())
+                EXPECT_EQ(dynamic_cast<eng::RenderTexture*>(child), nullptr);
+        };
+        enter(game::SCENE_ZHUANGBAN);
+        auto* dressUp = dressup_test::current<game::ZhuangBanView>();
+        ASSERT_NE(dressUp, nullptr);
+        check(dressUp);
+        EXPECT_NE(dressup_test::at(dressUp, kept + "/moren"), nullptr);
+
+        enter(game::SCENE_ZHANSHI);
+        check(dressup_test::current<game::ZhanShiView>());
+    }
 
     // The holder's colour inside its box and beside it, on screen.
     void expectFilled(game::SaveFaceView* view, const char* path, uint32_t colour) {
@@ -125,6 +153,20 @@
     expectFilled(photo, "nv/hunsha", kGown);
 }
 
+TEST_P(DressUpSnapshotTest, TheFaceAloneLeavesTheGownsHolderAsItIs) {
+    EarlierStages* earlier = eng::create<EarlierStages>();
+    game::MainLayer::getInstance()->addChild(earlier);
+    earlier->leaveFace();
+    expectAlone("nv/face", "nv/hunsha");
+}
+
+TEST_P(DressUpSnapshotTest, TheGownAloneLeavesTheFacesHolderAsItIs) {
+    EarlierStages* earlier = eng::create<EarlierStages>();
+    game::MainLayer::getInstance()->addChild(earlier);
+    earlier->leaveGown();
+    expectAlone("nv/hunsha", "nv/face");
+}
+
 TEST_P(DressUpSnapshotTest, WithoutSnapshotsTheLayoutsOwnFaceAndGownStay) {
     enter(game::SCENE_ZHUANGBAN);
     auto* dressUp = dressup_test::current<game::ZhuangBanView>();
